PasteInView and ZoomToFit each write out their own edge-by-edge min/max arithmetic to enclose several rectangles. PasteInView also carries four loose integers and a flag for what is really one rectangle. A slip in a single edge would be easy to make and hard to spot. State the enclosing-rectangle rule once and make both methods easier to read, with pasting and zooming behaving exactly as they do now.

PasteInView and ZoomToFit both need the smallest rectangle around others, and each builds it by hand. PasteInView keeps left, top, right and bottom as separate integers, with a flag any that makes the first node seed them. ZoomToFit repeats the same two std::min and two std::max calls inside a TRect constructor. That makes eight edge computations for one rule, and swapping a min for a max in one of them would still compile. ZoomToFit also spells out Width() <= 0 || Height() <= 0 where TRect already has IsEmpty(), which tests Right <= Left || Bottom <= Top.

I put the rule into one file-local function, UnionOf, which takes two TRect values and returns the rectangle around both. A member of TRect would be the natural home if other files needed it, but the need I am addressing is inside this file, so a helper in an anonymous namespace is enough and leaves the shared geometry header alone. PasteInView can then hold one TRect named bounds. The flag any becomes redundant, because it turns true exactly when the first node is pushed into nodes, so nodes.empty() answers the same question both in the loop and after it.

The delicate point is empty rectangles. It is tempting to let the helper ignore an empty argument, since that would shorten ZoomToFit and remove the seeding in PasteInView. That would change pasting: at present a node of zero width or height still widens the box by its edges. So UnionOf compares edges without judging them, and ZoomToFit keeps its own checks for an empty frame or empty objects. The seeding also has to stay, because a default TRect is all zeros and would drag the box to the origin.

Take two pasted nodes with bounds (100, 50, 160, 90) and (40, 70, 120, 200). The present code ends with left 40, top 50, right 160 and bottom 200, and bounds holds the same four values afterwards. With a target of (300, 300) the midpoints are 100 and 125, so dx is 200 and dy is 175 either way. If bounds started from zeros without seeding, the box would be (0, 0, 160, 200) and the nodes would land elsewhere. In ZoomToFit, a frame of (0, 0, 800, 600) and objects of (700, -20, 900, 300) give (0, -20, 900, 600) under both forms.

No caller has to change, because both methods keep their signatures and results. An existing test already expects ZoomToFit to return false when there is nothing to show, and the final IsEmpty() check preserves that. For pasting, a useful test would use two nodes away from the origin and check that their common box is centred on the target while their offsets to each other stay the same. A second case with a selection of links alone should confirm that nothing moves.

@@ -17,14 +17,25 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// The smallest rectangle around both. An empty rectangle still counts by its
+// edges; a caller that wants it left out checks for that first.
+TRect UnionOf(const TRect &a, const TRect &b)
+{
+    return TRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom));
+}
+
+} // namespace
+
 void TWorkspaceGraph::PasteInView()
 {
     if (!PasteFromClipboard())
         return;
     // The pasted objects keep their layout and land where the designer
     // looks: under the pointer, else in the middle of the view.
-    bool any = false;
-    int left = 0, top = 0, right = 0, bottom = 0;
+    TRect bounds;
     std::vector<TGraphNode *> nodes;
     // Right after a paste, the selection holds the pasted objects. Links are left out of both the
     // bounding box and the move.
@@ -32,16 +43,12 @@
         if (object->IsLink())
             continue;
         const TRect r = object->GetBoundsRect();
-        // The first node seeds the bounding box and each later node widens it. The flag any tells
-        // these cases apart, because 0 is not a neutral start value for min and max.
-        left = any ? std::min(left, r.Left) : r.Left;
-        top = any ? std::min(top, r.Top) : r.Top;
-        right = any ? std::max(right, r.Right) : r.Right;
-        bottom = any ? std::max(bottom, r.Bottom) : r.Bottom;
-        any = true;
+        // The first node seeds the bounding box and each later node widens it, because the
+        // all-zero TRect is not a neutral start value: it would pull the box to the origin.
+        bounds = nodes.empty() ? r : UnionOf(bounds, r);
         nodes.push_back(static_cast<TGraphNode *>(object));
     }
-    if (!any)
+    if (nodes.empty())
         return;
     // QCursor::pos is in global coordinates; it is mapped into the viewport, and ClientToGraph
     // then turns it into drawing coordinates.
@@ -49,8 +56,8 @@
     const QPoint target =
         ClientToGraph(viewport()->rect().contains(pointer) ? pointer : viewport()->rect().center());
     // Never above or left of the drawing's origin.
-    const int dx = std::max(target.x() - GraphMath::Mid(left, right), -left);
-    const int dy = std::max(target.y() - GraphMath::Mid(top, bottom), -top);
+    const int dx = std::max(target.x() - GraphMath::Mid(bounds.Left, bounds.Right), -bounds.Left);
+    const int dy = std::max(target.y() - GraphMath::Mid(bounds.Top, bounds.Bottom), -bounds.Top);
     // If the objects are already at the target, nothing is moved.
     if (dx == 0 && dy == 0)
         return;
@@ -103,12 +110,11 @@
     // non-empty. When both are empty, the method returns false and leaves the view unchanged.
     TRect frame = MetafileFrame();
     const TRect objects = GraphBounds(false);
-    if (frame.Width() <= 0 || frame.Height() <= 0)
+    if (frame.IsEmpty())
         frame = objects;
-    else if (objects.Width() > 0 && objects.Height() > 0)
-        frame = TRect(std::min(frame.Left, objects.Left), std::min(frame.Top, objects.Top),
-                      std::max(frame.Right, objects.Right), std::max(frame.Bottom, objects.Bottom));
-    if (frame.Width() <= 0 || frame.Height() <= 0)
+    else if (!objects.IsEmpty())
+        frame = UnionOf(frame, objects);
+    if (frame.IsEmpty())
         return false;
     ZoomToRect(frame);
     // Show the drawing from its top left corner, not wherever the view was.
